`TqDbGeologyExtendedData::elevationAt` answers 0 for any station, even when the section has a ground profile, so a caller gets a plausible but wrong height. It should return the ground line's elevation at the given station, and still 0 where the ground line does not reach.

`elevationAt` does not even name its `double` parameter and returns the constant 0.0. Nothing in the result tells a caller that no calculation took place, because 0 is also a valid elevation. I take the parameter to be a station along the sample object. That fits the name and the class, but its declaration still has to be checked.

The class can already produce the ground line through `getSectionProfile`, which fills a list of points with station in x and elevation in y. `elevationAt` therefore only has to find the piece of that line covering the station and interpolate on it. I do this with plain arithmetic in a small file-local function, since a straight piece between two points needs no temporary drawing entities. The profile is worked out on each call, so the answer follows the current ground line, at the price of more work than returning a constant.

Take a profile through (0, 100) and (50, 110). Station 25 gives 0 under the present code and 105 under the new code. Station 60 lies past the end, so it gives 0 both before and after. I keep 0 there, and also when the profile cannot be obtained or has fewer than two points, because callers get that value today. A separate "no value" number would be clearer, but it would change the answer for data without a ground line. The remaining ambiguity with a real elevation of 0 belongs in the comment.

The test for whether a piece covers the station must include both ends, so that station 0 gives 100 and station 50 gives 110. It must also work when a piece runs towards smaller stations. A vertical step has a run of zero and would cause a division by zero, so that piece returns the elevation of its first point. When several pieces cover a station, the first one wins. A test should pin down the midpoint, both ends, a station beyond the end, a vertical step and an object without any profile.

@@ -52,6 +52,21 @@
     return TqDbGeologyExtendedData::kSampleObjectNone;
 }
 
+// The elevation at a station on the straight pieces between the profile's points, 0 where no piece
+// covers the station. The first piece that covers it decides.
+double edElevationOn(const ZcArray<ZcGePoint2d>& profile, double station) {
+    for (int i = 0; i + 1 < profile.length(); ++i) {
+        const ZcGePoint2d& a = profile[i];
+        const ZcGePoint2d& b = profile[i + 1];
+        // Of one sign only when the station lies outside the piece, whichever way the piece runs.
+        if ((station - a.x) * (station - b.x) > 0.0) continue;
+        const double run = b.x - a.x;
+        // A vertical step has no slope to follow, so its first point stands.
+        return run == 0.0 ? a.y : a.y + (b.y - a.y) * (station - a.x) / run;
+    }
+    return 0.0;
+}
+
 // The sample object open for read, closed however the caller's work ends.
 struct EdSampleObject {
     // A null id or a failed open leaves object null, which users test before anything else and the
@@ -189,8 +204,11 @@
     m_needRecalculate = need;
 }
 
-double TqDbGeologyExtendedData::elevationAt(double) const {
-    return 0.0;
+// The ground line's elevation at a station. 0 also stands for a station without a ground line.
+double TqDbGeologyExtendedData::elevationAt(double station) const {
+    ZcArray<ZcGePoint2d> profile;
+    if (!getSectionProfile(profile)) return 0.0;
+    return edElevationOn(profile, station);
 }
 
 // ---- Boreholes
